BrackenrowSearch should let its compare callback take the offered node out of the tree, for example to drop a stale entry while looking for another one. Today a callback that removes the node and rejects it leaves the search to continue from a node that may already be freed. Even when the node survives, later matches are missed and the result is nil. After such a removal, the search should skip what hung below the removed node and go on with what followed it. Searches whose callback leaves the tree alone, and CFTreeApplyFunctionToAllChildren, must behave as they do now.

BrackenrowSearch walks the descendants of `tree` in pre-order. For each node that has a record with a payload, it calls `compare`, and when the callback rejects the node, the `for` loop asks `NextInPreOrder(node, tree, true)` for the next one. The step to the next node therefore reads the links of `node` after the host callback has run. Nothing in the loop keeps `node` alive during the call, and nothing checks that it is still in the tree afterwards.

That is fine while the callback only looks. It breaks when the callback calls CFTreeRemove on the node it was given. CFTreeRemove releases the parent's reference, so a node that nobody else retains is freed at that moment, and the loop then reads the links of a freed object. If somebody else holds a reference, the memory is valid but the links no longer lead back into the tree.

Take a tree T with children A and B, where A has one child A1, the callback removes A and rejects it, and it would accept B. If A is retained elsewhere, the present loop descends to A1, which is no longer in T. If A1 is rejected too, the loop climbs to A, finds neither a sibling nor a parent, and returns nil, so B is never offered. If A is not retained elsewhere, the loop works on freed memory at the first step. With the new code, A1 is not offered, B is offered next, and B is returned.

The contract of BrackenrowSearch is the first node in depth-first order that the callback accepts, and nil when there is none. Stopping at a removed node would avoid the freed memory but would still return nil while B is waiting. CFTreeApplyFunctionToAllChildren is different, because it documents that a detached node ends the walk. Callers may rely on that, so I leave its behaviour alone and only reword its comment. That comment says a removed node has no place left to continue from, which stops being a valid general reason once a search does continue.

To continue, the search needs the node's old place, and that has to be noted before the callback runs. One option is to compute the full successor up front with `NextInPreOrder(node, tree, false)`. In a long chain without siblings, however, that call climbs to the top for every node, which is quadratic in trees that can be thousands of levels deep. Noting only the parent and the next sibling takes constant time, and the climb then happens only when it is needed.

I put this in a small class, `HeldPlace`, which records the node, its parent and its next sibling, and retains them until it goes out of scope. The sibling needs its own reference because the callback might remove it as well, and the parent needs one because the callback might remove the container. A destructor does the releases, so the early `return node` on acceptance needs no separate cleanup. The parent is never nil here, because every offered node lies below `tree`.

After the call, `Next` first compares `_CFTreeChangesOnThisThread()` with the value from before it. If the number is the same, no node has joined or left a tree on this thread, and the step is the same `NextInPreOrder(node_, top, true)` as today. This matters for cost as well as for order: without it, every rejected node would need a climb to the top just to confirm that the tree is intact. Sorting children does not change that number, so a callback that sorts keeps the present behaviour.

If the number has changed, `Next` checks that the old parent is still within the searched tree, using the new helper `IsWithin`. When the callback has detached the whole container, there is no known place to resume, and the search returns nil instead of wandering through a detached subtree. This check is necessary precisely because the parent is retained: the node can still hang under a parent that has itself left the tree. If the parent is in place and still holds the node, the change happened elsewhere and the walk goes on from the node, children included.

If the node has left its parent, the noted sibling comes next, provided it is still under the same parent. Without such a sibling, the search goes on after the parent with `NextInPreOrder(parent_, top, false)`. Suppose T holds P and Q, P has the single child C, and the callback removes C. The sibling is nil, P's children are skipped, and Q is offered. When the parent is `top` itself, that call returns nil at once, so removing the last top-level node ends the search correctly. A node moved to another parent is treated in the same way, and the search resumes from the old place.

A few details change for a callback that removes its node. The node, and with it probably the record and payload, now lives until the callback has returned, so a release callback runs slightly later than before. A callback that both accepts and removes the node still gets that node returned, as now. It must hold its own reference if the caller is to use the result, because the search gives up its reference on return.

Existing callers use comparisons such as SamePayload and FindBrowserListing, which by their names probably only inspect the payload. For them the order, the result and the nil case are unchanged. The extra cost is at most three retains and releases per offered node, which is small beside an indirect call into the host. Nodes without a record or payload skip the holding altogether.

Tests should pin down the two trees above: with A removed, B is returned and A1 is never offered, and with the only child C removed, Q is offered next. It is worth running the first case both with A retained by the test and without, since only the unretained case exercises the lifetime. A third case should remove the last top-level node and expect nil, and a fourth should detach the parent of the offered node and expect nil. The existing expectation that a detaching applier ends its own walk must continue to hold.

@@ -1,6 +1,7 @@
 // Utilities: walks over a tree of node records. Trees read from files or
 // grown by hosts can be thousands of levels deep, so every walk follows the
-// parent and sibling links instead of recursing.
+// parent and sibling links instead of recursing. A search also goes on when
+// its callback takes the offered node out of the tree.
 #include "brackenrow/Brackenrow.h"
 
 #include "CFArray.h"
@@ -16,6 +17,12 @@
   return node;
 }
 
+// Whether `node` is `top` or lies somewhere below it.
+bool IsWithin(CFTreeRef node, CFTreeRef top) {
+  while (node != nullptr && node != top) node = CFTreeGetParent(node);
+  return node != nullptr;
+}
+
 // The node after `node` in a walk of top's descendants that visits a
 // container before its children; nil at the end. Without descend the
 // children of `node` are skipped.
@@ -29,6 +36,47 @@
   }
   return nullptr;
 }
+
+// The place of a node in a pre-order walk, held through a host callback that
+// may take the node out of the tree. The links of a removed node lead
+// nowhere, so its parent and next sibling are noted before the call, and all
+// three stay alive until the place is given up.
+class HeldPlace {
+ public:
+  explicit HeldPlace(CFTreeRef node)
+      : node_(node),
+        parent_(CFTreeGetParent(node)),
+        sibling_(CFTreeGetNextSibling(node)),
+        changes_(_CFTreeChangesOnThisThread()) {
+    CFRetain(node_);
+    CFRetain(parent_);
+    if (sibling_ != nullptr) CFRetain(sibling_);
+  }
+  ~HeldPlace() {
+    if (sibling_ != nullptr) CFRelease(sibling_);
+    CFRelease(parent_);
+    CFRelease(node_);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  // The node to visit next below `top`; nil at the end, and when the parent
+  // itself has left the tree. The children of a removed node are skipped.
+  CFTreeRef Next(CFTreeRef top) const {
+    // The climb to the top is only worth its time after a change.
+    if (_CFTreeChangesOnThisThread() == changes_) return NextInPreOrder(node_, top, true);
+    if (!IsWithin(parent_, top)) return nullptr;
+    if (CFTreeGetParent(node_) == parent_) return NextInPreOrder(node_, top, true);
+    if (sibling_ != nullptr && CFTreeGetParent(sibling_) == parent_) return sibling_;
+    return NextInPreOrder(parent_, top, false);
+  }
+
+ private:
+  CFTreeRef node_;
+  CFTreeRef parent_;
+  CFTreeRef sibling_;
+  UInt64 changes_;
+};
 
 }  // namespace
 
@@ -49,10 +97,18 @@
 
 CFTreeRef BrackenrowSearch(CFTreeRef tree, TreeCompareCallback compare, void* query, void* context) {
   if (tree == nullptr || compare == nullptr) return nullptr;
-  for (CFTreeRef node = CFTreeGetFirstChild(tree); node != nullptr; node = NextInPreOrder(node, tree, true)) {
+  CFTreeRef node = CFTreeGetFirstChild(tree);
+  while (node != nullptr) {
     NodeInfoPtr record = BrackenrowGetNode(node);
-    if (record != nullptr && record->DATA != nullptr && compare(node, query, record, record->DATA, context))
-      return node;
+    if (record != nullptr && record->DATA != nullptr) {
+      // The callback may remove the node; the search then goes on with what
+      // followed it.
+      HeldPlace place(node);
+      if (compare(node, query, record, record->DATA, context)) return node;
+      node = place.Next(tree);
+    } else {
+      node = NextInPreOrder(node, tree, true);
+    }
   }
   return nullptr;
 }
@@ -65,7 +121,8 @@
     NodeInfoPtr record = BrackenrowGetNode(node);
     if (record != nullptr) {
       // The node stays alive through the call even if the applier removes it;
-      // a removed node has no place left to continue from, so the walk ends.
+      // appliers are promised that removing their node ends the walk, so this
+      // one does not go on from the node's old place as a search does.
       CFTreeRef parent = CFTreeGetParent(node);
       CFRetain(node);
       applier(node, record, context);
